Building a typed pool event does the same JSON work several times. The pool, message or todo is serialized to text, parsed back into a document, copied into the payload and serialized again. A long chat message therefore goes through all of that for one announcement.

Typed payloads should be written once, straight from the record. "kind" must stay first and the other keys must keep today's order. Ill-formed UTF-8 must still be replaced rather than throw. Event kinds, values and legacy events stay as they are; at most, a floating-point number inside message metadata may be spelled differently.

The typed payload of a pool event has one requirement that shapes this code: its keys go out in a fixed order, with "kind" first. The present code meets it with nlohmann::ordered_json. The helper ordered() calls json::to_text on the record, because that text has the schema's key order, and parses the text into an Ordered document. make_event then creates a second Ordered object, puts "kind" in it, copies every field across and dumps the whole object to text.

For a record, that means one serialization, one parse, at least one deep copy and a second serialization. The first serialization already produces the bytes we want for that member. Everything after it exists only to place those bytes inside a slightly larger object. The cost grows with the content, and message_appended_event is where it matters most, because a chat message can be long and its metadata can be an arbitrary JSON value.

Chat posting, mentions, dispatch and the pool lifecycle all go through emit_message_appended, so this is the ordinary path for a line of pool chat. I have no measurement and do not claim a visible delay. The reason for the change is that the parse and the second dump do no useful work, and that the code needs a comment to explain why it makes the detour.

The record layer already has the right tool. json::Writer writes compact text with keys in the order in which they are written, and json::write appends a record to a writer in progress, using the same codec that json::to_text uses. If I open an object, write "kind", write each member and close the object, the key order follows from the order of the calls. No intermediate document is needed.

I put this in a small local class, TypedPayload. Its constructor opens the object and writes "kind". text() adds a string member from a string_view, value() adds any type that has a codec, and finish() closes the object and returns the PoolEvent with its legacy name and legacy payload. Two member functions are needed because Codec has no specialization for string_view, while most of the ids arrive as string_view. Converting each of them to std::string just to reach a codec would be a needless copy.

I considered keeping make_event and concatenating strings around json::to_text. That would also avoid the parse, but every event function would then have to deal with commas, quotes and escaping by hand. Writer already handles all three. Another option is plain nlohmann::json for the fields, but it sorts its keys, as the comment in ordered() says, so "kind" would lose its first place.

A third option is to declare a record with its own schema for each typed event. That gives direct writing too, but it adds eight types, each used by one function, and registers each of their shapes for the command reference. The builder keeps each event's members visible in the function that creates the event, as they are now.

One property of make_event disappears. It assigned with payload[key], so a repeated key would replace the earlier value, including "kind". A writer would emit the key twice. Each function here passes a short fixed list of distinct literal keys and none of them is "kind", so the case cannot arise today. I state the rule in the class comment for whoever adds the next event.

There is also a lifetime point. Writer keeps a reference to the string it appends to, so the string member has to be declared before the writer member. A copied TypedPayload would hold a writer that still appends to the source object's string, so I delete the copy operations. The calls are chained on a temporary, which lives until the end of the return expression, and finish() moves the kind and the text into the returned PoolEvent before that temporary is destroyed.

Ill-formed UTF-8 needs care, because the present dump uses error_handler_t::replace so that it does not throw. Writer promises the same outcome: it never fails and writes ill-formed UTF-8 as U+FFFD. Take coordinator_idle_event with a pool id made of "p", the byte 0xFF and "1". Today the typed text has pool_id as "p", U+FFFD, "1", and the new code gives the same. The legacy payload still receives the id as it was passed.

For ordinary input, take zir_stale_recovered_event with "p1", "z1" and 2. The present lines build an Ordered object with three members, copy them behind "kind" and dump {"kind":"zir_stale_recovered","pool_id":"p1","zir_id":"z1","recovered_todo_count":2}. The new lines write exactly that text from left to right. The count goes through the unsigned integer codec, so it stays a bare number. For a message in pool "p1", the text still starts with {"kind":"message_appended","pool_id":"p1","message":{ and continues with the record's own text, which is no longer parsed and dumped again.

One difference could be seen by someone comparing bytes. A floating-point number inside message metadata is spelled by nlohmann's dump today and will be spelled by Writer. Both aim for a short text that reads back to the same value, but an exponent may probably be written differently, for example with or without a plus sign. The parsed value is the same, so a page that reads the JSON does not notice. The other records probably contain no floating-point numbers, which would confine this to metadata.

The legacy side stays put. Each function passes the same legacy name and the same value as before, including the choice between "pool_session_created" and "pool_session_updated" and the per-pool "pool_message_" name. Those payloads are nlohmann::json values whose keys are sorted anyway, so they gain nothing from a writer. The PoolEvent members and the function signatures do not change either, so pool_lifecycle's calls to pool_state_event and pool_archived_event compile and behave as before.

Tests should compare payload_text as an exact string for each event function, since key order is the point and a parsed comparison would hide a mistake in it. One message should have an object as metadata and absent optional fields, to show that the nested record keeps its own order and its omitted keys. Another should contain quotes, a newline and an ill-formed byte, and its text should parse without error. A check that legacy_name and legacy_payload are unchanged for each event completes the set.

@@ -3,6 +3,7 @@
 #include "store/records/pool_row_json.hpp"
 #include "util/event_sink.hpp"
 #include "util/json/record.hpp"
+#include "util/json/writer.hpp"
 #include "util/utf8.hpp"
 
 namespace vv::pool {
@@ -44,27 +45,47 @@
 
 namespace {
 
-using Ordered = nlohmann::ordered_json;
-
-template <class T>
-Ordered ordered(const T& record) {
-  // Round-trips through the record's JSON text so the ordered_json keeps the schema's key order;
-  // plain nlohmann::json would sort the keys.
-  return Ordered::parse(json::to_text(record));
-}
-
-PoolEvent make_event(std::string kind, Ordered fields, std::string legacy_name,
-                     nlohmann::json legacy_payload) {
-  // "kind" is inserted first and the fields are appended in their order; a field also named kind
-  // would replace that value in place.
-  Ordered payload = Ordered::object();
-  payload["kind"] = kind;
-  for (auto& [key, value] : fields.items()) payload[key] = value;
-  // The indent -1 gives compact text, and the replace handler substitutes invalid UTF-8 instead of
-  // throwing during dump.
-  return PoolEvent{std::move(kind), payload.dump(-1, ' ', false, Ordered::error_handler_t::replace),
-                   std::move(legacy_name), std::move(legacy_payload)};
-}
+// Writes the payload of one typed event straight to compact JSON text: "kind" first, then each
+// member in the order of the calls. A record keeps its schema's key order, which a plain
+// nlohmann::json would sort. Keys are not checked for repeats, so each is given once and none is
+// "kind".
+class TypedPayload {
+ public:
+  explicit TypedPayload(std::string_view kind) : kind_(kind), writer_(text_) {
+    writer_.begin_object();
+    text("kind", kind_);
+  }
+  // writer_ refers to this object's text_, so a copy would append to the wrong string.
+  TypedPayload(const TypedPayload&) = delete;
+  TypedPayload& operator=(const TypedPayload&) = delete;
+
+  // A string member; the writer substitutes invalid UTF-8 instead of failing.
+  TypedPayload& text(std::string_view key, std::string_view value) {
+    writer_.key(key);
+    writer_.string_value(value);
+    return *this;
+  }
+
+  // A member of any type with a JSON codec: a record or a number.
+  template <json::Codable T>
+  TypedPayload& value(std::string_view key, const T& member) {
+    writer_.key(key);
+    json::write(writer_, member);
+    return *this;
+  }
+
+  // Closes the object and pairs it with its legacy event. Called once, as the last step.
+  PoolEvent finish(std::string legacy_name, nlohmann::json legacy_payload) {
+    writer_.end_object();
+    return PoolEvent{std::move(kind_), std::move(text_), std::move(legacy_name),
+                     std::move(legacy_payload)};
+  }
+
+ private:
+  std::string kind_;
+  std::string text_;  // declared before writer_, which appends to it
+  json::Writer writer_;
+};
 
 std::string pool_of(const store::ZirTodo& todo) {
   return todo.pool_session_id.value_or("");
@@ -129,69 +150,81 @@
   const bool created = kind == PoolStateKind::kCreated;
   // Only creation uses the legacy name pool_session_created; every other state change goes out as
   // pool_session_updated with the full summary.
-  return make_event(kKinds[static_cast<int>(kind)], Ordered{{"pool", ordered(summary)}},
-                    created ? "pool_session_created" : "pool_session_updated",
-                    json::to_value(summary));
+  return TypedPayload(kKinds[static_cast<int>(kind)])
+      .value("pool", summary)
+      .finish(created ? "pool_session_created" : "pool_session_updated", json::to_value(summary));
 }
 
 PoolEvent pool_archived_event(std::string_view pool_id) {
   // The legacy payload carries only the id and status "archived", not the summary.
-  return make_event("pool_archived", Ordered{{"pool_id", pool_id}}, "pool_session_updated",
-                    {{"id", pool_id}, {"status", "archived"}});
+  return TypedPayload("pool_archived")
+      .text("pool_id", pool_id)
+      .finish("pool_session_updated", {{"id", pool_id}, {"status", "archived"}});
 }
 
 PoolEvent message_appended_event(const store::PoolMessage& message) {
   const PoolMessageView view = pool_message_view(message);
   // The legacy name is per pool: pool "p1" gives "pool_message_p1".
-  return make_event("message_appended",
-                    Ordered{{"pool_id", message.pool_session_id}, {"message", ordered(view)}},
-                    "pool_message_" + message.pool_session_id, json::to_value(view));
+  return TypedPayload("message_appended")
+      .text("pool_id", message.pool_session_id)
+      .value("message", view)
+      .finish("pool_message_" + message.pool_session_id, json::to_value(view));
 }
 
 PoolEvent todo_changed_event(std::string_view action, const store::ZirTodo& todo) {
   const ZirTodoView view = zir_todo_view(todo);
   const std::string pool_id = pool_of(todo);
-  return make_event(
-      "todo_changed", Ordered{{"pool_id", pool_id}, {"action", action}, {"todo", ordered(view)}},
-      "zir_todo_updated",
-      {{"id", todo.id}, {"pool_id", pool_id}, {"action", action}, {"todo", json::to_value(view)}});
+  return TypedPayload("todo_changed")
+      .text("pool_id", pool_id)
+      .text("action", action)
+      .value("todo", view)
+      .finish("zir_todo_updated", {{"id", todo.id},
+                                   {"pool_id", pool_id},
+                                   {"action", action},
+                                   {"todo", json::to_value(view)}});
 }
 
 PoolEvent zir_assigned_event(std::string_view pool_id, std::string_view zir_id,
                              std::string_view todo_id) {
   // In legacy form an assignment is reported as a Zir status change to "assigned".
-  return make_event(
-      "zir_assigned", Ordered{{"pool_id", pool_id}, {"zir_id", zir_id}, {"todo_id", todo_id}},
-      "zir_status_changed",
-      {{"id", zir_id}, {"pool_id", pool_id}, {"status", "assigned"}, {"todo_id", todo_id}});
+  return TypedPayload("zir_assigned")
+      .text("pool_id", pool_id)
+      .text("zir_id", zir_id)
+      .text("todo_id", todo_id)
+      .finish("zir_status_changed", {{"id", zir_id},
+                                     {"pool_id", pool_id},
+                                     {"status", "assigned"},
+                                     {"todo_id", todo_id}});
 }
 
 PoolEvent zir_status_event(std::string_view pool_id, std::string_view zir_id,
                            std::string_view status) {
-  return make_event(
-      "zir_status_changed", Ordered{{"pool_id", pool_id}, {"zir_id", zir_id}, {"status", status}},
-      "zir_status_changed", {{"id", zir_id}, {"pool_id", pool_id}, {"status", status}});
+  return TypedPayload("zir_status_changed")
+      .text("pool_id", pool_id)
+      .text("zir_id", zir_id)
+      .text("status", status)
+      .finish("zir_status_changed", {{"id", zir_id}, {"pool_id", pool_id}, {"status", status}});
 }
 
 PoolEvent zir_stale_recovered_event(std::string_view pool_id, std::string_view zir_id,
                                     uint32_t recovered_todo_count) {
   // In legacy form a recovery is reported as a status change to "idle" with stale_recovered set to
   // true.
-  return make_event(
-      "zir_stale_recovered",
-      Ordered{
-          {"pool_id", pool_id}, {"zir_id", zir_id}, {"recovered_todo_count", recovered_todo_count}},
-      "zir_status_changed",
-      {{"id", zir_id},
-       {"pool_id", pool_id},
-       {"status", "idle"},
-       {"recovered_todo_count", recovered_todo_count},
-       {"stale_recovered", true}});
+  return TypedPayload("zir_stale_recovered")
+      .text("pool_id", pool_id)
+      .text("zir_id", zir_id)
+      .value("recovered_todo_count", recovered_todo_count)
+      .finish("zir_status_changed", {{"id", zir_id},
+                                     {"pool_id", pool_id},
+                                     {"status", "idle"},
+                                     {"recovered_todo_count", recovered_todo_count},
+                                     {"stale_recovered", true}});
 }
 
 PoolEvent coordinator_idle_event(std::string_view pool_id) {
-  return make_event("coordinator_idle", Ordered{{"pool_id", pool_id}}, "pool_coordinator_idle",
-                    {{"pool_id", pool_id}});
+  return TypedPayload("coordinator_idle")
+      .text("pool_id", pool_id)
+      .finish("pool_coordinator_idle", {{"pool_id", pool_id}});
 }
 
 // emit_pool_event sends whatever this list holds, in order.
